The list file tests check blanks before a list only with an empty list, so a reader that gave up on the blanks and reported no records would still pass. The damaged file behind blanks is only read strictly. The tests should show that records behind long blanks survive reading and the next write, and that such a damaged file is set aside unchanged, so that users' records are protected.

The comment in the present lines says that leading blanks are skipped and that a list after them reads as before. The check beneath it writes 5000 spaces, a newline and `[]` to `stones.json`, then expects a strict `loadStonePositions` to be empty. That expectation cannot tell the two outcomes apart. A reader that skips the blanks and parses the list returns no positions, and so does a reader that gives up somewhere in the blanks and treats the file as holding nothing. The input has no record whose loss would show.

The damaged counterpart, `{}` behind the same blanks, is also only half covered. The strict read must throw `json::FormatError`, but nothing checks the lenient read or what the first write does with the file. Here the set-aside is checked only for the big file in `shots.json`, and there by size. A file that is recognised as damaged only after a long run of blanks deserves the same checks, and since it is small I can compare its bytes as well.

The fix is to put a real record behind the blanks. I use `encodeRecordList` on one shot, so the text after the blanks is what the program itself encodes. With the present input of 5003 bytes, a reader that wrongly answers "no records" passes. With the new input the expected size is 1, so the same reader fails. I then add a second shot and expect 2 from a fresh store, because a list that reads correctly but loses its record on the next write would be just as bad. No `shots.json.damaged-*` file may appear, since this list is sound. The `[]` case stays, because an empty list behind blanks is still valid.

For the damaged case I keep the strict throw, then open another store, expect the lenient read to be empty and add one stone position. Exactly one `stones.json.damaged-*` file must exist, its bytes must equal the blanks followed by `{}`, and a strict read from a fresh store must find the one new position. `addStonePositions` appends, so I expect it to treat a damaged list as `addShot` does for the shots. That is probably the shared list handling, and the test pins it down for the second list too.

I considered extending the big-file test in place, but it already leaves a `shots.json` and a set-aside copy in its folder, which would confuse the check that a sound list is not set aside. A separate test starts with a fresh temporary folder and has a name that says what failed. The blanks become one shared value, so all the inputs have the same 5001 leading bytes. The new test names `std::vector`, so I include `<vector>` directly. Only tests change, and callers of the store notice nothing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,12 +81,34 @@
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(QFileInfo(path(aside[0])).size(), kSize);
   EXPECT_EQ(reopen()->deliveries().loadShots(true).size(), 1u);
+}
 
-  // Leading blanks are skipped; a list after them reads as before.
-  writeBytes(path("stones.json"), QByteArray(5000, ' ') + "\n[]");
+// Leading blanks are skipped: what follows them tells whether the file is a list.
+TEST_F(ListFileGuardTest, LeadingBlanksNeitherHideAListNorADamagedFile) {
+  const QByteArray blanks = QByteArray(5000, ' ') + "\n";
+  writeBytes(path("stones.json"), blanks + "[]");
   EXPECT_TRUE(reopen()->deliveries().loadStonePositions(true).empty());
-  writeBytes(path("stones.json"), QByteArray(5000, ' ') + "\n{}");
+
+  // Records after the blanks are read, and the next write keeps them.
+  const std::vector<ShotRecord> stored = {test::shot("g", 1, 1)};
+  writeBytes(path("shots.json"), blanks + QByteArray::fromStdString(encodeRecordList(stored)));
+  auto store = reopen();
+  ASSERT_EQ(store->deliveries().loadShots(true).size(), 1u);
+  store->deliveries().addShot(test::shot("g", 1, 2));
+  EXPECT_EQ(reopen()->deliveries().loadShots(true).size(), 2u);
+  EXPECT_TRUE(QDir(_dir.path()).entryList({"shots.json.damaged-*"}, QDir::Files).isEmpty());
+
+  // No list after the blanks: damaged, and set aside byte for byte by the first write.
+  const QByteArray damaged = blanks + "{}";
+  writeBytes(path("stones.json"), damaged);
   EXPECT_THROW((void)reopen()->deliveries().loadStonePositions(true), json::FormatError);
+  store = reopen();
+  EXPECT_TRUE(store->deliveries().loadStonePositions(false).empty());
+  store->deliveries().addStonePositions({test::stone("g", 1, 1, 0.5)});
+  const QStringList aside = QDir(_dir.path()).entryList({"stones.json.damaged-*"}, QDir::Files);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(readBytes(path(aside[0])), damaged);
+  EXPECT_EQ(reopen()->deliveries().loadStonePositions(true).size(), 1u);
 }
 
 TEST(RedoRecordTest, WriteOnAFullDiskNamesTheCause) {
